The statistics kernel tests only ever hand a kernel output arrays that hold exactly the macroblocks of the call. In the encoder, a band's output pointers may start at a macroblock in the middle of a picture's arrays, with the results of other bands on both sides. A kernel that writes an entry before or after its band would damage those results, and the comparison against brute force would not notice. Please cover bands at different positions and heights within a picture, for every kind and CPU level, and check that the neighbouring entries stay untouched.

The header describes a band call as one where the pictures are passed at the band's first row and the output pointers at the band's first macroblock. The `Arrays` helper models only the simplest case of this. It allocates entries for `n` macroblocks, and every pointer in `p` is the plain `data()` of its vector, so the band and the arrays are always the same size. There is no entry in front of the band and none behind it.

That leaves a blind spot. The marker values show whether a kind touches an array that it does not own, but they cannot show a write that runs over the end of an array it does own. Such a write lands outside the vector, where `operator==` never looks. It may corrupt the heap or go unnoticed, and neither outcome says which kernel did it. An overrun is a plausible mistake for a vector form, because a store can easily be wider than the four quarter entries of one macroblock.

I want the arrays to stand for a whole picture and the band to be a part of it. The smallest way to get there is an optional second constructor argument, `first`, the macroblock at which `p` starts. The quarter arrays move by `4 * first` entries and the others by `first`, which matches the four entries and one entry that they hold per macroblock. With the default of 0 the pointers are what they are today, so calls that pass only a count keep their meaning.

`BruteForce` has to follow, because it stores into `out->sad`, `out->ssd` and the other vectors directly and would always begin at entry 0. If it stores through `out->p` instead, it receives its destination exactly as a kernel does, and `mb` remains the number within the band. The alternative is to pass `first` to `BruteForce` as well and add it in six index expressions. That would state the offset twice and let the two disagree. The stored values, the casts and the conditions on `kind` do not change.

Take a picture of 3 columns and 4 rows, with a band of 2 rows starting at row 1. Today the test for that band would build `Arrays(6)`, whose `sad` has 24 entries, numbered 0 to 23. A stray store to entry 24 is outside the vector and cannot affect the comparison. With `Arrays(12, 3)`, `sad` has 48 entries and `p.pSad8x8` points at entry 12. The band owns entries 12 to 35, while 0 to 11 and 36 to 47 must still hold `0xabab`. The same stray store now hits entry 36 and breaks equality with the brute-force arrays.

The new test takes every run of whole rows that fits in a picture of 4 rows: four bands of one row, three of two, two of three and the full picture, ten in total. This gives bands with neighbours on both sides, on one side only and on neither side. I use 1, 2 and 3 columns because the AVX2 form works in pairs with a single step for what remains, so these counts cover the single step alone, the pair alone and both together. Each combination runs for all of `kKinds`, and `TEST_P` repeats it for each CPU level.

The two pictures get different strides, and both inputs are advanced by `first * 16` rows of their own stride. Both totals start at -3, so a kind without the SAD has to leave its total alone, and a kind with the SAD has to store the sum of this band only. The failure message of the array comparison gives the kind, the column count and the band, which is enough to repeat a case because the seed is fixed.

This remains a check on writes close to the band. A kernel that stores far beyond the picture's arrays would still escape it, and the full-height band has no spare entries around it. The shorter bands do have them, and a store that is a few entries too wide should show up there. The opening comment should also say that a kernel keeps to its own band, since the tests now establish that too.

@@ -1,6 +1,6 @@
 // Statistics kernels at every level: each kind equals a brute-force measure of the same blocks,
-// touches only its own arrays, and holds the extremes (all 255 against all 0) without wrapping;
-// SADs equal libavutil's, SSD totals libyuv's.
+// touches only its own arrays and the entries of its own band, and holds the extremes (all 255
+// against all 0) without wrapping; SADs equal libavutil's, SSD totals libyuv's.
 #include "codec/kernels/enc/qrt_pic_stats_kernels.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +35,9 @@
   qrtPicStatsArrays p{};
   // The 8-bit and 16-bit markers share one byte pattern: -0x5455 is 0xabab read as a signed 16-bit
   // value. Quarter arrays get four entries per macroblock, the others one.
-  explicit Arrays(int n)
+  // p starts at macroblock first, as for a band that begins there in a picture of n macroblocks;
+  // the entries around the band keep the marker.
+  explicit Arrays(int n, int first = 0)
       : sad(4 * n, 0xabab),
         sum(n, 0xabab),
         ssd(n, -7),
@@ -44,7 +46,8 @@
         max_diff(4 * n, 0xab) {
     // p points into this object's own vectors, so a copy would still write to the original's. Pass
     // Arrays by pointer or reference.
-    p = {sad.data(), ssd.data(), sum.data(), sum_sq.data(), diff.data(), max_diff.data()};
+    p = {sad.data() + 4 * first, ssd.data() + first,      sum.data() + first,
+         sum_sq.data() + first,  diff.data() + 4 * first, max_diff.data() + 4 * first};
   }
   // Compares whole vectors, including those outside the kind under test, so a stray write breaks
   // equality with the marker that BruteForce left in place.
@@ -81,13 +84,14 @@
         }
       // The comma keeps both assignments under the if, so the band total grows just for kinds that
       // store SADs.
-      if (kind & kQrtStatsSad8x8) out->sad[4 * mb + q] = static_cast<uint16_t>(sad), band += sad;
-      if (kind & kQrtStatsDiff8x8) out->diff[4 * mb + q] = static_cast<int16_t>(diff);
-      if (kind & kQrtStatsMaxDiff8x8) out->max_diff[4 * mb + q] = static_cast<uint8_t>(mx);
-    }
-    if (kind & kQrtStatsSsd) out->ssd[mb] = static_cast<int32_t>(ssd);
-    if (kind & kQrtStatsSum) out->sum[mb] = static_cast<uint16_t>(sum);
-    if (kind & kQrtStatsSumSq) out->sum_sq[mb] = static_cast<int32_t>(sum_sq);
+      if (kind & kQrtStatsSad8x8)
+        out->p.pSad8x8[4 * mb + q] = static_cast<uint16_t>(sad), band += sad;
+      if (kind & kQrtStatsDiff8x8) out->p.pDiff8x8[4 * mb + q] = static_cast<int16_t>(diff);
+      if (kind & kQrtStatsMaxDiff8x8) out->p.pMaxDiff8x8[4 * mb + q] = static_cast<uint8_t>(mx);
+    }
+    if (kind & kQrtStatsSsd) out->p.pSsd16x16[mb] = static_cast<int32_t>(ssd);
+    if (kind & kQrtStatsSum) out->p.pSum16x16[mb] = static_cast<uint16_t>(sum);
+    if (kind & kQrtStatsSumSq) out->p.pSumSq16x16[mb] = static_cast<int32_t>(sum_sq);
   }
   if (kind & kQrtStatsSad8x8) *total = band;
 }
@@ -131,6 +135,32 @@
   }
 }
 
+TEST_P(PicStatsKernelsTest, EveryBandKeepsToItsOwnRows) {
+  std::mt19937 rng(31);
+  const int rows = 4;
+  // The single step of the AVX2 form alone, its pair step alone, and both.
+  for (int cols : {1, 2, 3}) {
+    const int as = cols * 16 + 16, bs = cols * 16 + 32, n = cols * rows;
+    std::vector<uint8_t> a(as * rows * 16), b(bs * rows * 16);
+    for (auto& v : a) v = static_cast<uint8_t>(rng());
+    for (auto& v : b) v = static_cast<uint8_t>(rng());
+    for (int kind : kKinds)
+      for (int first = 0; first < rows; ++first)
+        for (int count = 1; first + count <= rows; ++count) {
+          // The arrays hold the whole picture, so a write above or below the band shows.
+          Arrays got(n, first * cols), want(n, first * cols);
+          int32_t got_total = -3, want_total = -3;
+          const uint8_t* pa = a.data() + first * 16 * as;
+          const uint8_t* pb = b.data() + first * 16 * bs;
+          qrtPicStatsKernelFor(k_, kind)(pa, as, pb, bs, cols, count, &got_total, &got.p);
+          BruteForce(kind, pa, as, pb, bs, cols, count, &want_total, &want);
+          ASSERT_TRUE(got == want) << "kind " << kind << " cols " << cols << " first row " << first
+                                   << " rows " << count;
+          EXPECT_EQ(got_total, want_total) << "kind " << kind << " cols " << cols;
+        }
+  }
+}
+
 TEST_P(PicStatsKernelsTest, Extremes) {
   // All 255 against all 0, and swapped: the widest value of every entry, no wrap.
   const int cols = 3, stride = 64;
